The client waits for the server without any limit. If the server accepts a connection and then goes silent, the client hangs until someone kills it, which is awkward for scripts. Let the user set the environment variable CLIENT_TIMEOUT to a number of seconds, from 1 to 86400. When the server neither takes nor sends anything for that long during an exchange, the client should show the reply bytes that did arrive and end with a timeout error. A value outside that range or not a number should be refused before the line is sent. Without the variable, waiting stays unlimited.

An exchange can wait in two places, and neither has a limit. While the line is going out, waitForSocket calls poll with a timeout of -1, which means for ever. Once the line is out, receiveRestOfReply goes straight into a recv with no flags, which blocks on an ordinary blocking socket until something arrives or the connection ends. A server that is stopped or deadlocked but keeps its connection open produces neither an error nor an end of stream, so the client has nothing to react to.

The limit has to be chosen by the user, because a slow but healthy server must not start failing for people who are content to wait. exchangeLine takes only the connection, the line and its length, and client.cpp calls it in exactly that form, so a new parameter would reach beyond this job. An environment variable leaves that call alone and suits scripts. When CLIENT_TIMEOUT is unset, the value handed to poll is still -1, so the wait while sending is as unlimited as it is now.

I want the limit to measure silence, not the length of the whole exchange. A long line on a slow link may legitimately take minutes, and a total deadline would punish it for its size. Giving poll the full timeout at each wait does this naturally: any readiness ends that wait, and the next one starts afresh. The consequence is that a server sending one byte every four seconds never trips a limit of five, which I accept. A signal also restarts the wait in full, which can only make it longer. Since both waits need that retry on EINTR, it belongs in one small helper, pollSocket.

SO_RCVTIMEO on the socket would be shorter for the blocking recv, but it does not affect poll, so the sending phase would still need its own limit. It would also report expiry as EAGAIN from recv, which receiveRestOfReply currently treats like any other failure. Polling for POLLIN before that recv keeps expiry distinct from a broken connection. If this poll itself fails, I let recv go ahead, so that it waits or reports the error as it does today.

A timeout while sending means that the line did not get out, so the client must not claim "sended the message.". The sendFailed branch in exchangeLine already has the right order: it takes what has arrived, shows it, then fails. So waitForSocket sets sendFailed when poll returns 0, just as it does when poll fails, and additionally records timedOut so that the branch can pick the right message. The sending loop should stop on sendFailed already, but that is worth checking, because it must not go back to waiting.

Take CLIENT_TIMEOUT=5, the line "hello", and a server that returns "hel" and then stalls. Today the client prints those three bytes and then sits in recv asking for the other two. With the limit, poll gets 5000 milliseconds, returns 0, and the client fails with "[error] server timed out". Because progress.received is 3, failAfterReply is told that a reply line is open, so the error should land on its own line. If nothing had come back, that argument would be false.

Bad values deserve an error and not a silent fallback, since a script that sets a limit relies on having one. With "5s", strtol stops at the "s", so the text is refused; "0", an empty value and "-3" all fall below 1 and are refused too. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits comfortably in an int. The value is read while Progress is being set up, before sendTakingReply runs, so a refused setting sends nothing.

Tests should pin down a server that stalls after part of a reply, one that never replies, and one that stops reading a line larger than the socket buffers. The last must show the timeout error without "sended the message.". Another should have pauses shorter than the limit that add up to more than it, and still succeed. Refused values and the unset variable complete the set.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "output.h"
 
@@ -25,6 +27,8 @@
   std::size_t received;
   ReplyEnd end;
   bool sendFailed;
+  bool timedOut;  // why sending failed: the server was silent for too long
+  int timeout;    // for poll(): milliseconds, or -1 to wait for ever
 };
 
 // A reply cut short stands on a line of its own, so that the error (and the
@@ -39,17 +43,44 @@
                                                          : "[error] erro in recv()");
 }
 
-// Returns the socket's readiness, or 0 if we cannot wait for it. Not being
-// able to wait for room to send is not being able to send.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+const char kTimedOutMessage[] = "[error] server timed out";
+
+// How long the server may be silent, in milliseconds for poll(): for ever
+// (-1), unless the user sets CLIENT_TIMEOUT to a number of seconds.
+int timeoutFromEnvironment() {
+  const char* text = std::getenv("CLIENT_TIMEOUT");
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    failWith("[error] CLIENT_TIMEOUT must be a number of seconds from 1 to " +
+             std::to_string(kMaxTimeoutSeconds));
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Returns what poll() does: 0 if the timeout ran out, less than 0 if we
+// cannot wait. A signal starts the wait again, with the whole timeout.
+int pollSocket(pollfd& ready, int timeout) {
+  int result;
+  do {
+    result = poll(&ready, 1, timeout);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns the socket's readiness, or 0 if we cannot wait for it (any longer).
+// Not being able to wait for room to send is not being able to send.
 short waitForSocket(int connection, bool wantReply, Progress& progress) {
   pollfd ready{connection, POLLOUT, 0};
   if (wantReply) ready.events |= POLLIN;
-  while (poll(&ready, 1, -1) < 0) {
-    if (errno == EINTR) continue;
-    progress.sendFailed = true;
-    return 0;
-  }
-  return ready.revents;
+  const int result = pollSocket(ready, progress.timeout);
+  if (result > 0) return ready.revents;
+  progress.sendFailed = true;
+  progress.timedOut = result == 0;
+  return 0;
 }
 
 bool wouldWaitOrWasInterrupted() {
@@ -120,6 +151,11 @@
   char buffer[kReplyBufferSize];
   while (progress.received < progress.length) {
     const std::size_t wanted = std::min(sizeof buffer, progress.length - progress.received);
+    // If poll() itself fails, recv() still waits, or says what is wrong.
+    pollfd ready{connection, POLLIN, 0};
+    if (pollSocket(ready, progress.timeout) == 0) {
+      failAfterReply(progress.received > 0, kTimedOutMessage);
+    }
     const ssize_t result = recv(connection, buffer, wanted, 0);
     if (result < 0 && errno == EINTR) continue;
     if (result < 0) failInReply(progress.received > 0, ReplyEnd::kFailed);
@@ -134,14 +170,16 @@
 }  // namespace
 
 void exchangeLine(int connection, char* line, std::size_t length) {
-  Progress progress{line, length, 0, 0, ReplyEnd::kNotYet, false};
+  Progress progress{line,  length, 0, 0, ReplyEnd::kNotYet, false,
+                    false, timeoutFromEnvironment()};
   sendTakingReply(connection, progress);
   // The line did not get out, whatever else happened to the connection:
   // what came back of it is shown, then the failure.
   if (progress.sendFailed) {
     takeWhatHasArrived(connection, progress);
     showReceivedPart(progress);
-    failAfterReply(progress.received > 0, "[error] error in send()");
+    failAfterReply(progress.received > 0,
+                   progress.timedOut ? kTimedOutMessage : "[error] error in send()");
   }
   // The dialogue keeps its order: what came back during sending is shown
   // only now, after this line.
